The timeline tests leave gaps around key insertion and key selection. `FxInsertValueKey` and `FxUpdateState` are not called directly, and no edit runs with grid snapping switched off. The stand-in evaluation answers every call with the same number, so a key given another member's value, or a value taken at the unsnapped time, would pass. Nothing shows that a group edit stays inside its group either. Please cover these cases, including value insertion on an occupied time and for an unknown id, and keep the present checks at least as strict.

The header describes two ways to insert a key across a group. `FxInsertKey` takes the value from the instance's evaluation, and `FxInsertValueKey` takes it from each parameter's value buffer. The insertion test here goes through the first one. Key insertion from a buffer is reached through `FxUpdateValue`, where the current time decides whether a key is inserted at all. The direct call deserves its own checks, because there the time is an argument.

The present stand-in for the evaluation is also weaker than it looks. The lambda leaves its `int` and `double` parameters unnamed, counts the call and writes 99. The test then expects two calls and 99 in both members. That proves the source was used, but it says nothing about what the source was asked.

Take the insertion at 0.23 for parameter 2. The grid has 11 frames, so 0.23 snaps to 0.2. Under the present lines, an implementation that asked the source for the value at 0.23 and stored the key at 0.2 would pass, although the key would then sit slightly off the curve. An implementation that asked twice for id 2 and not at all for id 1 would pass as well, since the count is 2 and both keys hold 99.

I therefore want a source that remembers its questions and gives an answer that depends on the id. `RecordingSource` stores the requested times by parameter id and writes `100 + id`. For the same insertion the test now expects one question for id 1 and one for id 2, each at 0.2, and stored values of 101 and 102. Both faulty implementations fail there. One id with one time in each of two entries still amounts to two calls, so the old count is not loosened.

I key the record by id instead of keeping a flat list of calls. A flat list would tempt me to check the order in which the members are asked. The header does say that groups are visited in table order, but the order of evaluation has no effect on the resulting keys, so this test has no reason to depend on it. The callback still captures nothing, because `FxValueSource::call` is a plain function pointer, and it still reaches its record through `context`.

The second weakness is the fixture. It adds two parameters, and both are in group 20. An edit that reached the whole set instead of the group would give the same results. I add parameter 4 in a group of its own, which `NewDoubleParam` does by default when no group is passed. Its keys are at 0 and 0.8, so its second key is at a different time from the grouped ones at 0.5.

That difference in times does two jobs. In the sync test, the grouped key moves to 0.6, and parameter 4 must still report 0.8 for its key 1. In the selection test, the same frame can have a different nearest key in parameter 4 than in the group. Parameter 4 also gets a key count check in the value-edit table, where the group gains a key in one case and parameter 4 must stay at two keys in every case.

For insertion I use one table that runs both functions with snapping on and off. With `discretize` at 1, 0.23 is stored as 0.2 and 0.36 as 0.4. With it at 0, the key times are 0.23 and 0.36 themselves. For each case I also check that the old key at 0.5 has moved up to index 2. Without that, a key that overwrote its neighbour could only be caught through the count.

The buffers are set to 7 and 8 before each insertion in that table. Parameter 2 has the value 5 in both of its keys, so relying on its initial buffer would not tell a buffer value apart from the curve's value. With 7 and 8, each member must take its own buffer, and with the source each must take 101 or 102. The table calls `SetUp` again for every run, which is what the fixture already allows for, so no inserted key carries over to the next run.

I keep the unsnapped times well away from existing keys on purpose. With snapping off, the header does not say how close two times must be to count as the same key, and I do not want a test to settle that by accident. With snapping on there is no such doubt: 0.52 lands on frame 5, which is exactly where the key at 0.5 is. There the value insertion must leave the counts at two.

I do not check what `FxInsertValueKey` returns. The header documents the keys it makes and says that an occupied time gets nothing, but it does not spell out the result for this function. `FxUpdateValue` already returns 0 in a case that does insert a key, so guessing from the sibling function would be careless. Key counts, times and values are what callers depend on in any case. Id 77 belongs to no parameter in the set, so that call must also leave the three counts alone.

An insertion into parameter 4 completes the group check from the other side. Its buffer is set to 9, the key goes in at 0.3 between 0 and 0.8, and the two grouped parameters must keep two keys each. Otherwise the test would show that group 20 does not leak into parameter 4, but not the reverse.

`FxUpdateState` needs a check of its selection switch. With `select` at 0 the active keys must stay at 0 after the time moves to 0.3. With it set, the group must pick key 1, since 0.5 is closer to 0.3 than 0 is, while parameter 4 must stay on key 0, since 0.8 is further away. At 0.7 all three pick key 1, and at 0.1 all three go back to key 0. That last step shows that the selection can move backwards too. I keep clear of midpoints, where the choice between two equally near keys is not documented.

I leave the bits of the state word alone in the new test. The sync test already checks that bit 4 is clear away from the key, and the meaning of the other bits would have to be checked in the parameter code first. What changes besides the tests is small: `<map>` and `<vector>` for the record, and the two comments that describe the fixture as a pair of grouped parameters, which would be false once parameter 4 is there.

@@ -3,13 +3,17 @@
  * value, activating or moving a key, and inserting one. The tests call free functions that take
  * the parameter set and an FxTimeState together, then check both, since an edit can change keys in
  * the set as well as the time and frame in the state. Most use a fixture with two grouped
- * parameters, so that an edit to one can be seen to reach the other.
+ * parameters and one outside their group, so that an edit to one can be seen to reach the other
+ * and to stop there.
  */
 #include "support/ParamBuilders.h"
 
 #include "effect/FxTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,28 @@
     }
 }
 
-// A set with one animated double (id 1, keys at 0 and 0.5) grouped with a second one.
+// Stands for the instance's own evaluation. It answers 100 + id, a value the keys themselves would
+// not give and that differs between parameters, and records the times it was asked for.
+struct RecordingSource {
+    std::map<int, std::vector<double>> times; // by parameter id
+
+    // The lambda captures nothing and reaches the record through the context pointer, so the
+    // result must not outlive this object.
+    FxValueSource Source()
+    {
+        FxValueSource source;
+        source.context = this;
+        source.call = [](void* context, int id, double t, void* out) {
+            static_cast<RecordingSource*>(context)->times[id].push_back(t);
+            *static_cast<double*>(out) = 100 + id;
+            return 1;
+        };
+        return source;
+    }
+};
+
+// A set with one animated double (id 1, keys at 0 and 0.5) grouped with a second one, and a third
+// (id 4, keys at 0 and 0.8) in a group of its own.
 struct TimelineSet : ::testing::Test {
     // Also called by hand for each case of a table, so it must empty the set first; otherwise keys
     // inserted by one case would carry over to the next.
@@ -60,6 +85,7 @@
         data.FreeData();
         data.AddParam(NewDoubleParam(1, { { 0, 0 }, { 0.5, 10 } }, kFxStraightBezier, 20).release());
         data.AddParam(NewDoubleParam(2, { { 0, 5 }, { 0.5, 5 } }, kFxStraightBezier, 20).release());
+        data.AddParam(NewDoubleParam(4, { { 0, 1 }, { 0.8, 2 } }).release());
         state = GridOf(11);
     }
     // Gives the parameter's value buffer as a double. Writing to it stands for an edit that
@@ -98,6 +124,7 @@
         EXPECT_EQ(state.updated, 1) << c.what;
         EXPECT_EQ(data.GetKeyCount(1), c.keys) << c.what;
         EXPECT_EQ(data.GetParam(1)->GetDouble(1), c.key1) << c.what;
+        EXPECT_EQ(data.GetKeyCount(4), 2) << c.what;
         if (c.keys == 3) {
             EXPECT_EQ(data.GetKeyTime(1, 2), 0.6) << c.what;
             EXPECT_EQ(data.GetParam(1)->GetDouble(2), 7.0) << c.what;
@@ -142,6 +169,7 @@
     EXPECT_EQ(FxSetKeyPoint(data, state, 1, 1, &point), 1);
     EXPECT_DOUBLE_EQ(point.m_Time, 0.6);
     EXPECT_DOUBLE_EQ(data.GetKeyTime(2, 1), 0.6);
+    EXPECT_EQ(data.GetKeyTime(4, 1), 0.8) << "outside the group the key stays";
     EXPECT_EQ(state.activeFrame, 6);
 
     // With sync off, the key moves to 0.9 while the current time stays at frame 6.
@@ -154,27 +182,19 @@
 
 TEST_F(TimelineSet, InsertionKeysTheWholeGroupOnTheGrid)
 {
-    struct Seen {
-        int calls = 0;
-    } seen;
-    FxValueSource source;
-    source.context = &seen;
-    // The lambda captures nothing and reaches its counter through the context pointer. 99 is a
-    // value the keys themselves would not give.
-    source.call = [](void* context, int, double, void* out) {
-        ++static_cast<Seen*>(context)->calls;
-        *static_cast<double*>(out) = 99;
-        return 1;
-    };
+    RecordingSource recorder;
+    const FxValueSource source = recorder.Source();
     EXPECT_EQ(FxInsertKey(data, state, 2, 0.0, source), 0);
     // 0.23 snaps to 0.2, between two keys, and the source is asked once for each of the two
-    // members. The refused insertion at 0 did not call it.
+    // members, at the snapped time. The refused insertion at 0 did not call it.
     EXPECT_EQ(FxInsertKey(data, state, 2, 0.23, source), 1);
-    EXPECT_EQ(seen.calls, 2) << "the instance's own evaluation gives each member's value";
+    EXPECT_EQ(recorder.times.size(), 2u) << "the instance's own evaluation gives each member's value";
     for (int id : { 1, 2 }) {
+        ASSERT_EQ(recorder.times[id].size(), 1u) << id;
+        EXPECT_DOUBLE_EQ(recorder.times[id][0], 0.2) << id;
         ASSERT_EQ(data.GetKeyCount(id), 3) << id;
         EXPECT_DOUBLE_EQ(data.GetKeyTime(id, 1), 0.2) << id;
-        EXPECT_EQ(data.GetParam(id)->GetDouble(1), 99.0) << id;
+        EXPECT_EQ(data.GetParam(id)->GetDouble(1), 100.0 + id) << id;
         EXPECT_EQ(data.GetActiveKey(id), 1) << id;
     }
     EXPECT_EQ(FxInsertKey(data, state, 1, 0.21, source), 0) << "snaps onto the key at 0.2";
@@ -183,4 +203,81 @@
     EXPECT_EQ(FxInsertKey(data, state, 77, 0.5, source), 0);
 }
 
+TEST_F(TimelineSet, BothInsertionsFollowTheSnappingSwitch)
+{
+    struct Case {
+        int discretize;
+        double asked, stored;
+    } cases[] = {
+        { 1, 0.23, 0.2 },
+        { 0, 0.23, 0.23 },
+        { 1, 0.36, 0.4 },
+        { 0, 0.36, 0.36 },
+    };
+    for (const Case& c : cases) {
+        for (bool fromBuffer : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.asked << " " << c.discretize << " " << fromBuffer);
+            SetUp();
+            state.discretize = c.discretize;
+            Buffer(1) = 7;
+            Buffer(2) = 8;
+            RecordingSource recorder;
+            if (fromBuffer)
+                FxInsertValueKey(data, state, 1, c.asked);
+            else
+                FxInsertKey(data, state, 1, c.asked, recorder.Source());
+            for (int id : { 1, 2 }) {
+                ASSERT_EQ(data.GetKeyCount(id), 3) << id;
+                EXPECT_DOUBLE_EQ(data.GetKeyTime(id, 1), c.stored) << id;
+                // Each member takes its own buffer (7 and 8) or its own answer (101 and 102).
+                EXPECT_EQ(data.GetParam(id)->GetDouble(1), (fromBuffer ? 6.0 : 100.0) + id) << id;
+                EXPECT_EQ(data.GetKeyTime(id, 2), 0.5) << id;
+            }
+            EXPECT_EQ(data.GetKeyCount(4), 2);
+        }
+    }
+}
+
+TEST_F(TimelineSet, ValueKeysSkipOccupiedTimesAndOtherGroups)
+{
+    // 0.52 snaps onto the key at 0.5, and no parameter has the id 77.
+    FxInsertValueKey(data, state, 1, 0.52);
+    FxInsertValueKey(data, state, 77, 0.3);
+    for (int id : { 1, 2, 4 })
+        EXPECT_EQ(data.GetKeyCount(id), 2) << id;
+
+    Buffer(4) = 9;
+    FxInsertValueKey(data, state, 4, 0.3);
+    ASSERT_EQ(data.GetKeyCount(4), 3);
+    EXPECT_DOUBLE_EQ(data.GetKeyTime(4, 1), 0.3);
+    EXPECT_EQ(data.GetParam(4)->GetDouble(1), 9.0);
+    for (int id : { 1, 2 })
+        EXPECT_EQ(data.GetKeyCount(id), 2) << id;
+}
+
+TEST_F(TimelineSet, SelectingPicksEachParametersNearestKey)
+{
+    FxSetTime(state, 0.3);
+    FxUpdateState(data, state, 0);
+    for (int id : { 1, 2, 4 })
+        EXPECT_EQ(data.GetActiveKey(id), 0) << "without select the active key stays: " << id;
+
+    // The second key is at 0.5 in the group and at 0.8 in parameter 4, so 0.3 tells them apart.
+    struct Case {
+        double time;
+        int grouped, lone; // active keys afterwards
+    } cases[] = {
+        { 0.3, 1, 0 },
+        { 0.7, 1, 1 },
+        { 0.1, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        FxSetTime(state, c.time);
+        FxUpdateState(data, state, 1);
+        EXPECT_EQ(data.GetActiveKey(1), c.grouped) << c.time;
+        EXPECT_EQ(data.GetActiveKey(2), c.grouped) << c.time;
+        EXPECT_EQ(data.GetActiveKey(4), c.lone) << c.time;
+    }
+}
+
 } // namespace
